The piston tests follow each body through its main moves but stop short of the limits. Every piston in the retraction cases is two tiles long, and a command that arrives when the piston has already obeyed it is untested. For weighted pistons, nothing covers one that is walled in with no room to grow, one still pulled back once it is at rest, or one recalled from its longest reach. Please cover these situations for both families, keeping every present check. Level designs can easily produce them, and a mistake there would go unnoticed today.

The present tests describe the ordinary life of two kinds of body. A piston is built, folds into one tile, and extends on command. A weighted piston grows toward gravity and returns when gravity is reversed. What they hardly touch is the point where there is nothing left to do or no space to do it in. Such no-op and boundary situations are where position arithmetic usually goes wrong, because a target computed from the current rectangle instead of the rest rectangle looks correct until the same command comes twice.

The retraction cases are the first gap. The plain case has a size of 2 by 1 tiles, and the comment above the cases works through a rest span of 64 px. With a single length, a window start of 59 could come from the length less 5 px or from a fixed number, and an offset of -64 could be the piston's own length or two tiles. The cases cannot tell these apart. A piston one tile long is also the smallest one a level can hold, and one tile is the default size when a body is added to the fixture.

The expected values for one tile follow from the rule that only the head's last 5 px show at the edge of the rest rectangle. A left-facing piston placed at (2, 2) with a width of 1 rests from x 64 to 96, so it folds into the tile at x 96. Its sprite has to move back by 32 px to stay at 64, and its window has to start at -27, because 32 less 5 is 27. For the two-tile piston the same reasoning gives the present values of 128, -64 and -59. A right-facing piston folds into the tile at x 32 whatever its length, so its offset stays one tile and only its window start changes, from 59 to 27.

I want all five kinds at this length, not just one. The left and up facings have offsets that depend on the length, while right and down have offsets that do not, so a single case would cover only half of the rule. The plain piston has no window, and its case confirms that a short grey bar still gets its offset of -32 without one. Reusing the parameter table means that every check already made for the longer pistons applies to the short ones as well.

The second gap is in the same parameterised test. It ends once `show(0)` has restored the rest rectangle, so the only retraction it sees is the one made during building. A direct `hide(0)` from the extended state is never compared with the built state. I therefore send the piston back and compare its rectangle, its `collidable` flag, its window and its offset with the same expected values from the case.

Then I do it a second time from the retracted tile. If the target were taken from the current rectangle, the second `hide(0)` would move a two-tile left piston from x 128 to x 160. With a target fixed by the rest rectangle it stays at 128. Both rounds share one loop with a trace label, so that a failure says which of the two commands went wrong. I leave the display position out of this loop, because the check on the built piston is about placement and the new checks are about the pose that the move produces.

The reversed piston deserves the same attention, because for it the switch has the opposite meaning. The present test turns the control on once, steps 40 frames and expects the piston in its single tile, no longer colliding. It stops there. Turning the control on again should leave that result alone, and turning it off should bring the two-tile rectangle back and make the piston solid again. That last part closes the loop, since the extended state is otherwise only seen as the state in which the piston was built.

Repeated commands through a switch need a test of their own, because timing matters there. `setSwitchState` is documented to run its handler and then pass the state to the followers, and that comment does not promise that an unchanged state is filtered out. A repeated command may therefore start a fresh move toward the place where the piston already is. That is acceptable as long as the piston does not jump and the move ends properly, so I assert those outcomes and not whether a tween starts.

The new test gives three such commands to a right-facing piston with a rest width of 96 px. The first is off while the piston is already retracted. The second is on in the middle of the extension, after 10 frames, with the width checked to lie strictly between 32 and 96 px. The third is on after the extension has ended. After the second command the rectangle has to equal the one read just before it. After 40 more frames each time, the rectangle has to be the expected one and the moving flag has to be clear.

The flag matters because it is static and shared by the whole level. If a repeated command set it and its end never came, other bodies would go on behaving as though a piston were still moving. A move lasts half a second by default, and the reversed test already allows 40 frames for a complete one, so I use the same allowance after every command. I do not check the flag immediately after a repeated command, since either value would be a reasonable implementation.

For weighted pistons, the missing extreme is having no room at all. The growth cases start in open space, so at least one tile is always gained. In a 3 by 3 ring of walls the only free tile is the one at (1, 1), and a piston there has a wall directly beside it whichever way it faces. The documented rule stops growth once something solid is within half a tile, so the right answer is no growth. A loop that took one step before probing would push the piston into the wall.

I check that case after every one of 60 frames and not only at the end. A piston that swelled into the wall and then recovered would pass a single final comparison, yet a player would see it. Running the test with the existing growth parameters covers the four facings without a new table, although the `grown` member is simply unused here. At the end I also check that `isTweening` is false, which means that no change is still in progress.

The other end of the range is the return to rest. The present test finishes as soon as the piston is back at one tile, so it does not show whether a continued upward pull would shrink it further or move it. Another 60 frames with the same gravity should leave it at one tile, gravity across its axis should do the same from rest, and a downward pull should then grow it to the same six tiles as before. The open-edge test has a similar loose end: it should still measure 21 tiles after more frames, and reversed gravity should bring it back to its own tile at the origin.

None of this calls for a change in the program. The expectations come from the class descriptions and from the values that the present cases already establish. The existing assertions all stay, and gravity is set the way the surrounding tests set it. The one assumption I rely on for timing is that 60 frames cover both the wait for the next 200 ms check and the 0.6 s change, which the present return to rest already depends on.

@@ -72,6 +72,18 @@
     if (c.window) {
         EXPECT_EQ(piston->sprite->scrollRect, (Rectangle{0, 0, rest.width, rest.height}));
     }
+
+    // Sent back, it folds into the same tile as when built. Sent back once more from there, it stays:
+    // the target depends on the rest rectangle, not on where the piston stands.
+    for (const char* command : {"first retraction", "repeated retraction"}) {
+        SCOPED_TRACE(command);
+        piston->hide(0);
+        EXPECT_EQ(piston->rect(), c.retracted);
+        EXPECT_FALSE(piston->collidable);
+        EXPECT_EQ(piston->sprite->scrollRect, c.window);
+        EXPECT_EQ(piston->sprite->x, c.offset.x);
+        EXPECT_EQ(piston->sprite->y, c.offset.y);
+    }
 }
 
 // Left, traced: at rest it spans x 64 to 128, and retracted its origin is 128. The offset of -64
@@ -94,7 +106,44 @@
             "Down", "puffet.puzzles.PistonDown", 1, 2, {2 * T, T, T, T}, Rectangle{0, 59, 32, 64}, {0, T}},
         RetractCase{
             "Up", "puffet.puzzles.PistonUp", 1, 2, {2 * T, 4 * T, T, T}, Rectangle{0, -59, 32, 64}, {0, -64}},
-        RetractCase{"Plain", "puffet.puzzles.Piston", 2, 1, {4 * T, 2 * T, T, T}, std::nullopt, {-64, 0}}),
+        RetractCase{"Plain", "puffet.puzzles.Piston", 2, 1, {4 * T, 2 * T, T, T}, std::nullopt, {-64, 0}},
+        // The shortest pistons, 32 px long: the window starts 32 - 5 = 27 px off. The offset is the
+        // piston's own length for Left, Up and Plain, and one tile at any length for Right and Down.
+        RetractCase{"LeftOneTile",
+                    "puffet.puzzles.PistonLeft",
+                    1,
+                    1,
+                    {3 * T, 2 * T, T, T},
+                    Rectangle{-27, 0, 32, 32},
+                    {-32, 0}},
+        RetractCase{"RightOneTile",
+                    "puffet.puzzles.PistonRight",
+                    1,
+                    1,
+                    {T, 2 * T, T, T},
+                    Rectangle{27, 0, 32, 32},
+                    {T, 0}},
+        RetractCase{"DownOneTile",
+                    "puffet.puzzles.PistonDown",
+                    1,
+                    1,
+                    {2 * T, T, T, T},
+                    Rectangle{0, 27, 32, 32},
+                    {0, T}},
+        RetractCase{"UpOneTile",
+                    "puffet.puzzles.PistonUp",
+                    1,
+                    1,
+                    {2 * T, 3 * T, T, T},
+                    Rectangle{0, -27, 32, 32},
+                    {0, -32}},
+        RetractCase{"PlainOneTile",
+                    "puffet.puzzles.Piston",
+                    1,
+                    1,
+                    {3 * T, 2 * T, T, T},
+                    std::nullopt,
+                    {-32, 0}}),
     [](const ::testing::TestParamInfo<RetractCase>& info) { return std::string(info.param.name); });
 
 // The switch starts off, and off means extended for a reversed piston, so it fills columns 2 and 3
@@ -110,6 +159,15 @@
     level.steps(40);
     EXPECT_EQ(piston->rect(), (Rectangle{4 * T, 2 * T, T, T}));
     EXPECT_FALSE(piston->collidable);
+    // On once more, while it is already retracted.
+    control->setSwitchState(true);
+    level.steps(40);
+    EXPECT_EQ(piston->rect(), (Rectangle{4 * T, 2 * T, T, T})) << "it folds no further";
+    EXPECT_FALSE(piston->collidable);
+    control->setSwitchState(false);
+    level.steps(40);
+    EXPECT_EQ(piston->rect(), (Rectangle{2 * T, 2 * T, 2 * T, T})) << "off extends it again";
+    EXPECT_TRUE(piston->collidable);
 }
 
 // The link to a control is made once, during building. A switch added later is not picked up, so
@@ -155,6 +213,41 @@
     EXPECT_FALSE(PuffetStage::pistonsMoving());
 }
 
+// A command the piston has already obeyed, or is obeying, leads to the same place as the first one,
+// and the moving flag is clear once it is over.
+TEST(PistonTest, ARepeatedCommandEndsInTheSamePlace) {
+    testing::LevelFixture level;
+    auto control = std::dynamic_pointer_cast<puzzles::Switch>(level.add("puffet.puzzles.SwitchDown", 0, 0));
+    auto piston =
+        std::dynamic_pointer_cast<puzzles::Piston>(level.add("puffet.puzzles.PistonRight", 2, 2, 3, 1));
+    const Rectangle extended{2 * T, 2 * T, 3 * T, T};
+    level.start();
+    // Off, although it was built retracted.
+    control->setSwitchState(false);
+    level.steps(40);
+    EXPECT_EQ(piston->rect(), (Rectangle{T, 2 * T, T, T}));
+    EXPECT_FALSE(piston->collidable);
+    EXPECT_FALSE(PuffetStage::pistonsMoving());
+    // On, and on again in the middle of the extension.
+    control->setSwitchState(true);
+    level.steps(10);
+    const Rectangle midway = piston->rect();
+    ASSERT_GT(midway.width, T);
+    ASSERT_LT(midway.width, extended.width);
+    control->setSwitchState(true);
+    EXPECT_EQ(piston->rect(), midway) << "no jump";
+    level.steps(40);
+    EXPECT_EQ(piston->rect(), extended);
+    EXPECT_TRUE(piston->collidable);
+    EXPECT_FALSE(PuffetStage::pistonsMoving());
+    // On once more, after the extension has ended.
+    control->setSwitchState(true);
+    level.steps(40);
+    EXPECT_EQ(piston->rect(), extended);
+    EXPECT_TRUE(piston->collidable);
+    EXPECT_FALSE(PuffetStage::pistonsMoving());
+}
+
 // A block rests where the piston extends; the switch above it turns on as the other block falls
 // through, and the extending piston pushes the resting block out of its way.
 TEST(PistonTest, ExtendingItPushesARestingBlock) {
@@ -206,6 +299,23 @@
     // The bitmap is rebuilt to the grown size, not stretched from one tile.
     EXPECT_EQ(piston->sprite->bitmapData->width(), c.grown.width);
     EXPECT_EQ(piston->sprite->bitmapData->height(), c.grown.height);
+}
+
+// In a room of a single tile a wall is within half a tile on every side, so the pull finds no room
+// to grow into, whichever way the piston faces.
+TEST_P(WeightedGrowth, StaysAtRestWithoutRoomToGrow) {
+    const GrowCase& c = GetParam();
+    testing::WalledLevel level(3, 3);
+    auto piston = level.addAs<puzzles::WeightedPiston>(c.type, 1, 1);
+    ASSERT_TRUE(piston);
+    level.start();
+    PuffetKeyController::currentGravity = c.gravity;
+    // Compared after every frame, so that growing into the wall and coming back would show as well.
+    for (int frame = 0; frame < 60; ++frame) {
+        level.steps(1);
+        ASSERT_EQ(piston->rect(), (Rectangle{T, T, T, T})) << "frame " << frame;
+    }
+    EXPECT_FALSE(piston->isTweening);
 }
 
 // The piston starts at column 4 and the walls stand at columns 0 and 8. Growing left, its edge
@@ -233,7 +343,16 @@
     EXPECT_EQ(piston->rect(), grown) << "gravity across its axis changes nothing";
     PuffetKeyController::currentGravity = KEY_W;
     level.steps(60);
-    EXPECT_EQ(piston->rect(), (Rectangle{4 * T, 2 * T, T, T})) << "back to rest";
+    const Rectangle rest{4 * T, 2 * T, T, T};
+    EXPECT_EQ(piston->rect(), rest) << "back to rest";
+    level.steps(60);
+    EXPECT_EQ(piston->rect(), rest) << "the same pull takes it no further back";
+    PuffetKeyController::currentGravity = KEY_D;
+    level.steps(60);
+    EXPECT_EQ(piston->rect(), rest) << "gravity across its axis changes nothing at rest either";
+    PuffetKeyController::currentGravity = KEY_S;
+    level.steps(60);
+    EXPECT_EQ(piston->rect(), grown) << "pulled its way again";
 }
 
 // The character stops the growth like any solid body; once it has gone, a later check grows further
@@ -264,6 +383,12 @@
     PuffetKeyController::currentGravity = KEY_D;
     level.steps(120);
     EXPECT_EQ(piston->rect(), (Rectangle{0, 0, 21 * T, T}));
+    level.steps(60);
+    EXPECT_EQ(piston->rect(), (Rectangle{0, 0, 21 * T, T})) << "later checks add no more tiles";
+    // Even from its longest reach it goes back to its own tile.
+    PuffetKeyController::currentGravity = KEY_A;
+    level.steps(60);
+    EXPECT_EQ(piston->rect(), (Rectangle{0, 0, T, T}));
 }
 
 TEST(WeightedPistonTest, ChecksOnlyWhileInItsLevelAndDrawsNoBoxUnlessAsked) {
